The missing-files scenario of the InjectCertificate test deletes its two temporary folders by hand, although TempDir already cleans up after itself. Any folder added later would be left behind unless someone extends that list. TempDir should do the removal, with the scenario's checks, exit codes and standard error unchanged.

MissingFilesScenario does its checks and ends the process in the same function. Because std::_Exit runs no destructors, the TempDir objects none and keyless never get to remove their folders. The function makes up for this with its own std::error_code and one std::filesystem::remove_all call per folder. TempDir's destructor already does that job, and also restores the owner's permissions first, so the hand-written lines are a weaker copy of it. They also have to be kept in step with the folders by hand.

The cause is only that the folders are still in scope when std::_Exit is called. I therefore let the checks live in a function that returns the collected problems as a std::string, and keep MissingFilesScenario as a thin wrapper that prints the text and exits. When the inner function returns, both folders are destroyed in the normal way, before std::_Exit is reached. An extra block inside the one function would also work, but problems would have to be declared outside it and the whole body indented further. Replacing std::_Exit with std::exit is not a good alternative, because it would not destroy local objects either and would run static destructors in the death test's child process.

The result that the parent process sees does not change. If problems is empty, the present lines write nothing to standard error and exit with 0, and the new lines do the same. If problems holds "a text was stored\n", both versions write that text and exit with 2. In both cases the folders are gone before the text is written, as they are today. The returned string owns its characters, so it does not depend on anything that the inner function destroys.

The name MissingFilesScenario stays, so the death test can call it as before. The comment about removing the folders by hand has to go, and a new one should say why the checks are kept apart from the exit, or someone may merge the two functions again. With the remove_all calls gone, this file needs no std::filesystem include of its own. No new test is needed, since the existing death test should still pin down the exit code and the empty standard error.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 
 #include "common/logger.h"
 #include "testing/log_capture.h"
@@ -64,8 +63,9 @@
 }
 
 // The desktop log writes to the process-wide logger, made once per process:
-// the scenario runs in a child of its own and reports what went wrong.
-void MissingFilesScenario() {
+// these checks must run in a child process of their own. Returns what went
+// wrong, or an empty text.
+std::string MissingFilesProblems() {
   auto captured = std::make_shared<tessaro::testing::CaptureWriter>();
   common::GetOrCreateLoggerFromConfig(false, false, false, "console", "debug", captured);
   // One folder is empty, the other lacks the key alone; the second proves that a certificate
@@ -89,10 +89,13 @@
       problems += "log: " + captured->Text() + "\n";
     }
   }
-  // _Exit runs no destructors, so the two folders are removed by hand.
-  std::error_code ec;
-  std::filesystem::remove_all(none.Path(), ec);
-  std::filesystem::remove_all(keyless.Path(), ec);
+  return problems;
+}
+
+// _Exit runs no destructors, so the checks are a function of their own: its
+// folders are removed when it returns, before the process ends here.
+void MissingFilesScenario() {
+  const std::string problems = MissingFilesProblems();
   std::fputs(problems.c_str(), stderr);
   std::_Exit(problems.empty() ? 0 : 2);
 }
